The tests for the mouse and keyboard variables only show what happens when no input is connected: `mouse_x`, `mouse_y`, `mouse_button` and `keyboard_key` are expected to read 0, and `keyboard_string` to read empty. A getter wired to the wrong source would still pass. Please cover these five variables with input hooks installed. Reads should return what the hooks supply, and writes to the button, the key and the typed text should reach their setters. Also check that writing those three without input hooks has no effect.

The only check on `mouse_x`, `mouse_y`, `mouse_button` and `keyboard_key` is a loop that expects 0.0 from each of them while no input hook is installed. That pins the fallback and nothing else. A getter that always answers 0, or one that asks the wrong hook, gives the same 0 and passes.

`keyboard_string` is covered a little better, but in one direction. `KeepKeyboard` records the text that reaches `setKeyboardString`, and the test compares `s_keyboard` with "typed". The `keyboardString` hook is not installed there, so nothing shows that a read of the variable returns the text the hook holds. The only read of it expects an empty string without hooks.

The `GlobalVariableHooks` header states the contract I can rely on: null getters give 0, null setters do nothing, and a null result from `keyboardString` reads as "". It also declares separate getters and setters for the button and the key. These statements are enough to write expectations without guessing at the implementation, so I keep to them.

I follow the style already used here, with small free functions that keep a value in a static. The button and the key each get a static, a reader and a writer, and `KeptKeyboard` returns the text that `KeepKeyboard` stored. With both directions on the same static, a write followed by a read is a real round trip. Fixed return values, as `LastCharE` uses, would suit reads that must not depend on writes, but here they would hide whether a write arrived. The mouse position has no setter hook, so two constant lambdas are enough for it.

The values have to differ, or swapped hooks would go unnoticed. Suppose the `mouse_x` getter called `mouseY` by mistake. Under the present check both hooks are null, both variables read 0, and the test passes. With `mouseX` answering 120.0 and `mouseY` answering -45.0, the mistaken getter returns -45.0 where 120.0 is expected, and the test fails. In the same way the button starts at 1 and the key at 32, and the writes then send 2 and 65, so a write that lands in the wrong setter leaves a wrong number in `s_button` or `s_key`.

The test without hooks should also exercise the null setters. I write 7.0 to `mouse_button` and `keyboard_key`, and "typed" to `keyboard_string`, then read all three again. The reads come from the fallback, so their values alone do not prove much about storage. The writes do show that the setters tolerate a missing hook, and the reads would catch a setter that started keeping a private copy for the getter to return. The remaining edge case is an installed `keyboardString` hook that returns null, which differs from a missing hook and must read as "" too.

I leave some behaviour out on purpose. I use whole numbers throughout, because how the button and key setters round fractions, and whether the mouse position keeps them, still has to be checked and is not what this is about. I do not assert the result of `Set` for these writes either, in line with the existing `keyboard_string` writes, which are judged by what arrives at the hook. The last-button and last-key hooks also stay out, since the script names registered for them would have to be confirmed first.

Each test starts from `Global_TestHooks()` or from what the fixture installs, so the extra hooks should not leak from one test into the next; the fixture's set-up probably reinstalls its own hooks each time, as the test without input hooks already depends on that. The new statics outlive a test, so I set `s_button` and `s_key` explicitly before the first read instead of relying on their initial 0. Only test code is involved, so nothing changes for the program itself.

@@ -364,12 +364,21 @@
 uint16_t LastCharE() { return 0xE9; }
 std::string s_keyboard;
 void KeepKeyboard(const char* text) { s_keyboard = text != nullptr ? text : "<none>"; }
+const char* KeptKeyboard() { return s_keyboard.c_str(); }
+// The button and the key are each read from where they are written, so a write can be read back.
+int32_t s_button = 0;
+int32_t KeptButton() { return s_button; }
+void KeepButton(int32_t button) { s_button = button; }
+int32_t s_key = 0;
+int32_t KeptKey() { return s_key; }
+void KeepKey(int32_t key) { s_key = key; }
 
 TEST_F(GlobalInput, LastCharWritesTheFirstByteOfAStringOnly) {
     GlobalVariableHooks hooks = Global_TestHooks();
     hooks.setLastChar = &KeepLastChar;
     hooks.lastChar = &LastCharE;
     hooks.setKeyboardString = &KeepKeyboard;
+    hooks.keyboardString = &KeptKeyboard;
     Variable_Global_SetHooks(hooks);
     struct Case {
         const char* text;
@@ -396,12 +405,51 @@
     Set("keyboard_string", typed);
     RValue_Free(typed);
     EXPECT_EQ(s_keyboard, "typed");
+    // The keyboardString hook hands out the kept text, so the variable reads what was written.
+    EXPECT_EQ(GetText("keyboard_string"), "typed");
 }
 
 TEST_F(GlobalInput, WithoutInputHooksTheVariablesReadZero) {
     // Global_TestHooks sets none of the input or view hooks, so these reads fall back to 0.
     for (const char* name : {"mouse_x", "mouse_y", "mouse_button", "keyboard_key", "view_xview"})
         EXPECT_EQ(GetNumber(name), 0.0) << name;
+    EXPECT_EQ(GetText("keyboard_string"), "");
+    // The setter hooks are null as well, so writes go nowhere and the reads stay as they were.
+    for (const char* name : {"mouse_button", "keyboard_key"}) {
+        Set(name, 7.0);
+        EXPECT_EQ(GetNumber(name), 0.0) << name;
+    }
+    RValue typed = make_string("typed");
+    Set("keyboard_string", typed);
+    RValue_Free(typed);
+    EXPECT_EQ(GetText("keyboard_string"), "");
+}
+
+TEST_F(GlobalInput, MouseAndKeyboardVariablesGoThroughTheInputHooks) {
+    GlobalVariableHooks hooks = Global_TestHooks();
+    // Every hook answers with a value of its own, so a variable reading the wrong one shows.
+    hooks.mouseX = [] { return 120.0; };
+    hooks.mouseY = [] { return -45.0; };
+    hooks.mouseButton = &KeptButton;
+    hooks.setMouseButton = &KeepButton;
+    hooks.key = &KeptKey;
+    hooks.setKey = &KeepKey;
+    hooks.keyboardString = []() -> const char* { return nullptr; };
+    Variable_Global_SetHooks(hooks);
+    EXPECT_EQ(GetNumber("mouse_x"), 120.0);
+    EXPECT_EQ(GetNumber("mouse_y"), -45.0);
+    s_button = 1;
+    s_key = 32;
+    EXPECT_EQ(GetNumber("mouse_button"), 1.0);
+    EXPECT_EQ(GetNumber("keyboard_key"), 32.0);
+    // Each write reaches its own setter and is what the next read returns.
+    Set("mouse_button", 2.0);
+    Set("keyboard_key", 65.0);
+    EXPECT_EQ(s_button, 2);
+    EXPECT_EQ(s_key, 65);
+    EXPECT_EQ(GetNumber("mouse_button"), 2.0);
+    EXPECT_EQ(GetNumber("keyboard_key"), 65.0);
+    // A hook that is installed but has no text reads as an empty string.
     EXPECT_EQ(GetText("keyboard_string"), "");
 }
 
